open_bench reports the desktop's sign-on and the purchases module's opening as one figure each. When a figure grows, nobody can tell which part of the turn the time, statements or connections went to. Add an option, `--steps on|off`, off by default, that also prints the same figures for each step under both the first and the "each other" lines. The steps are making, first activation and closing for the sign-on, and company, tables, posting and closing for the opening. Without the option the report keeps its present lines. Any other value gets the usage text.

The benchmark exists to say what a user waits for, but it answers with one total per turn. `SignOn` takes the two counters and starts a timer, lets `SignedOnDesktop` build a window, activate it and drop it, and then reads everything once. `OpenModule` does the same around opening the company, opening nine tables, building a `TEntryPosting` and closing them all. Whatever happens between those two readings is lost, although the code inside already runs in clearly separate stages.

That matters most on PostgreSQL, where each statement is a round trip. If the total gains ten statements, the report cannot say whether the company's check, the table opens or the posting's cursors sent them. Someone investigating has to add temporary counters by hand, which is exactly the job a benchmark should spare them. So I want the readings taken at the stage boundaries, inside the same turn that produces the total.

The simplest alternative is to time each stage as a benchmark of its own, with its own loop. I reject it because the stages depend on each other: the tables need the open company, and closing needs everything before it. Separate loops would also alter which turn counts as the first one, and the first turn is interesting precisely because less is kept from earlier work. One pass with intermediate readings keeps the measured sequence as it is.

A small class, `TTurnMeter`, does the reading. Its members take the starting counters, and its constructor then starts the timer, which is the order both functions use today. `EndStep` reads the timer first and the counters after it, again as now, and stores the difference from the previous reading under the step's name. It also keeps the latest reading as the whole turn, so the total is still a single span from start to end and not a sum of rounded pieces.

A turn then becomes a vector of `TCost`, with the whole turn at the front and the steps behind it in order. I considered a struct with a separate total and a list of steps, but adding turns together would then need the same three additions in two places. With the total as just another entry, one loop sums everything. The price is a convention about the first entry, which the comment on `TTurn` states and which only the meter and the printing depend on.

The boundaries have to respect object lifetimes. In `OpenModule` the closing is the end of the inner block, where the posting, the tables and the database are destroyed in that order. I keep that block and end the closing step after its brace, so the destruction order does not move. In `SignOn` the window is a temporary destroyed at the end of the statement, so ending the step on the next line covers the closing in the same way.

`SignedOnDesktop` has a second caller, which needs a desktop to open modules from and measures nothing about it. For that reason the meter is an optional pointer that defaults to null, and that call stays as written. The making step ends after the window is constructed and its wizard runner is set. The first activation ends only when `FirstActivation` returns true, because a refusal still throws and abandons the run before any incomplete turn can reach the averages.

The averaging has an awkward contract that gets in the way here. `Print` receives a time already divided by the number of turns, together with counts that it divides itself. Carrying that split through every step would invite a mistake, so `Print` now takes sums for all three values and divides each by `n`. For the first turn `n` is 1, so nothing is altered. For the others the same sum is divided by the same `turns - 1`, so the printed mean is the one the present code gives.

As an example, suppose a PostgreSQL sign-on sends 2 statements while making the window, 30 in the first activation and 3 in closing, and opens 1 connection during the activation. Today the line shows 35.0 statements and 1.0 connections, and the office estimate adds 2 × (35 + 3 × 1) = 76 ms to the measured time. Nothing indicates that the activation is responsible for nearly all of it.

With `--steps on`, that line is the same and three more follow it. The making adds 2 × 2 = 4 ms of network time, the activation 2 × (30 + 3) = 66 ms and the closing 2 × 3 = 6 ms, which together give the same 76 ms. The estimate splits this cleanly because it is linear in statements and connections. The printed values are rounded line by line, so the last digit of the steps may not add up exactly to the total.

The number of turns needs care at the low end. With `--opens 1` the function still returns after the first turn, so there is no mean of zero turns. With `--opens 2` the sum starts as the single other turn, the loop from 2 does not run, and `n` is 1. Starting from a real turn also gives the sum its step names and its length, so no empty vector has to be filled in first. Every turn of one kind ends the same steps in the same order, which makes adding by position safe.

I make this an option and not the new default, because people may compare runs with earlier output or read the lines with a script. The benchmark's arguments come as a key followed by a value, so a bare switch would not fit, and `--steps on|off` does. Today the callback returns false for `--steps`, which leads to the usage text and status 2. Afterwards `on` and `off` are accepted, while `--steps yes` still falls through to that same refusal instead of being silently taken as off.

One limit should be kept in mind when reading the steps. The counters cover the whole process, so a step is charged with whatever any session sends while it runs. If the desktop does something on a timer or in the background during an opening, it would land in the step then under way. The present total has the same property, so the steps add no new error; they only show more precisely where such work falls. The meter's own cost is a few reads and a vector insertion per step, which should be far below the two decimals printed.

A check should pin down three things. For any turn, the steps' statements and connections add up exactly to the whole turn's, since they are differences of successive readings. Without the option, or with `off`, the report has only the first and the "each other" line for each kind of turn. With `on`, each of those lines is followed by three step lines for the sign-on and four for the opening, on either backend. The heading comment and both usage texts also have to name the option, because they are the program's only description of its arguments.

@@ -16,8 +16,11 @@
 // the connections opened, for the first opening and for the others; and,
 // for PostgreSQL, the time an office network would add at 2 ms per round
 // trip (a new connection counted as 3: its start-up, sign-in and settings).
+// With `--steps on`, the same figures follow for each step: the sign-on's
+// making, first activation and closing; the opening's company, tables,
+// posting and closing.
 //
-//   open_bench [--backend sqlite|pg|both] [--opens N] [--folder DIR]
+//   open_bench [--backend sqlite|pg|both] [--opens N] [--steps on|off] [--folder DIR]
 //
 // PostgreSQL comes from HOLLENBY_TEST_PG_HOST, _PORT, _USER and _DB (for
 // example the cluster of scripts/pg-test-cluster.sh).
@@ -55,54 +58,75 @@
 // From the desktop's coming up to the user's first choice of a module.
 constexpr int kUserLooksMs = 500;
 
+// What a turn, or one step of it, cost.
 struct TCost {
+  const char* step = "";  // empty: the whole turn
   double ms = 0;
   qint64 statements = 0;
   qint64 connections = 0;
 };
 
+// A turn's costs: the whole turn first, then its steps in their order.
+using TTurn = std::vector<TCost>;
+
+// Measures a turn, from the meter's making on, step by step.
+class TTurnMeter {
+ public:
+  TTurnMeter() { timer_.start(); }
+  // Ends the step under way; the next one starts here.
+  void EndStep(const char* step) {
+    const TCost whole{"", static_cast<double>(timer_.nsecsElapsed()) / 1e6, DbStatementsSent() - statements_,
+                      DbConnectionsOpened() - connections_};
+    const TCost before = turn_.front();
+    turn_.push_back({step, whole.ms - before.ms, whole.statements - before.statements,
+                     whole.connections - before.connections});
+    turn_.front() = whole;
+  }
+  const TTurn& Turn() const { return turn_; }
+
+ private:
+  const qint64 statements_ = DbStatementsSent();
+  const qint64 connections_ = DbConnectionsOpened();
+  QElapsedTimer timer_;
+  TTurn turn_{TCost{}};
+};
+
 // The purchases entry's opening and closing.
-TCost OpenModule(const TDbConfig& config, const QString& folder) {
-  const qint64 statements = DbStatementsSent();
-  const qint64 connections = DbConnectionsOpened();
-  QElapsedTimer t;
-  t.start();
+TTurn OpenModule(const TDbConfig& config, const QString& folder) {
+  TTurnMeter meter;
   {
     std::unique_ptr<Database> db = OpenCompany(config, folder);
+    meter.EndStep("company");
     std::vector<std::unique_ptr<Table>> tables;
     for (const char* name : {"sup", "sup", "glm", "ctrl", "cap", "Periods", "tjlh", "tjld", "apori"}) {
       tables.push_back(std::make_unique<Table>(*db, QLatin1String(name)));
       tables.back()->Open();
     }
+    meter.EndStep("tables");
     TEntryPosting posting(*db, PayablesProfile());
-  }
-  TCost cost;
-  cost.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  cost.statements = DbStatementsSent() - statements;
-  cost.connections = DbConnectionsOpened() - connections;
-  return cost;
-}
-
-// A desktop window, signed on; throws when it did not sign on.
-std::unique_ptr<TLogoAppForm> SignedOnDesktop() {
+    meter.EndStep("posting");
+  }
+  meter.EndStep("closing");
+  return meter.Turn();
+}
+
+// A desktop window, signed on, its steps told to `meter` when one is given;
+// throws when it did not sign on.
+std::unique_ptr<TLogoAppForm> SignedOnDesktop(TTurnMeter* meter = nullptr) {
   auto form = std::make_unique<TLogoAppForm>();
   form->SetWizardRunner([](const QString&) {});
+  if (meter) meter->EndStep("making");
   if (!form->FirstActivation()) throw std::runtime_error("the desktop did not sign on");
+  if (meter) meter->EndStep("first activation");
   return form;
 }
 
 // The desktop's sign-on and closing.
-TCost SignOn() {
-  const qint64 statements = DbStatementsSent();
-  const qint64 connections = DbConnectionsOpened();
-  QElapsedTimer t;
-  t.start();
-  SignedOnDesktop();
-  TCost cost;
-  cost.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  cost.statements = DbStatementsSent() - statements;
-  cost.connections = DbConnectionsOpened() - connections;
-  return cost;
+TTurn SignOn() {
+  TTurnMeter meter;
+  SignedOnDesktop(&meter);
+  meter.EndStep("closing");
+  return meter.Turn();
 }
 
 // A desktop's surroundings in `folder`: the settings (the backend's), the
@@ -138,38 +162,43 @@
   return company;
 }
 
-// `c` holds the time of one turn and the statements and connections of `n`.
+// `c` holds the sums of `n` turns; the line printed gives their mean.
 void Print(const char* name, const char* what, const TCost& c, bool pg, double n = 1) {
+  const double ms = c.ms / n;
   const double statements = static_cast<double>(c.statements) / n;
   const double connections = static_cast<double>(c.connections) / n;
-  std::printf("%-7s %-24s %8.2f ms %6.1f statements %4.1f connections", name, what, c.ms, statements, connections);
+  std::printf("%-7s %-24s %8.2f ms %6.1f statements %4.1f connections", name, what, ms, statements, connections);
   if (pg)
     std::printf("   at 2 ms a round trip: %.1f ms",
-                c.ms + kOfficeRoundTripMs * (statements + kRoundTripsPerConnection * connections));
+                ms + kOfficeRoundTripMs * (statements + kRoundTripsPerConnection * connections));
   std::printf("\n");
   std::fflush(stdout);
 }
 
-// The first turn of `step`, then the mean of the `turns` - 1 others.
-void TimeTurns(const char* name, const char* what, int turns, bool pg, const std::function<TCost()>& step) {
-  Print(name, (QByteArray("first ") + what).constData(), step(), pg);
+// The whole of `turn` (the sums of `n` turns), then, with `steps`, its steps.
+void PrintTurn(const char* name, const QByteArray& what, const TTurn& turn, bool pg, bool steps, double n = 1) {
+  Print(name, what.constData(), turn.front(), pg, n);
+  for (size_t i = 1; steps && i < turn.size(); ++i)
+    Print(name, (QByteArray("  ") + turn[i].step).constData(), turn[i], pg, n);
+}
+
+// The first turn of `run`, then the mean of the `turns` - 1 others.
+void TimeTurns(const char* name, const char* what, int turns, bool pg, bool steps, const std::function<TTurn()>& run) {
+  PrintTurn(name, QByteArray("first ") + what, run(), pg, steps);
   if (turns < 2) return;
-  TCost others;
-  for (int i = 1; i < turns; ++i) {
-    const TCost c = step();
-    others.ms += c.ms;
-    others.statements += c.statements;
-    others.connections += c.connections;
-  }
-  const double n = turns - 1;
-  TCost mean;
-  mean.ms = others.ms / n;
-  mean.statements = others.statements;
-  mean.connections = others.connections;
-  Print(name, (QByteArray("each other ") + what).constData(), mean, pg, n);
-}
-
-void RunBackend(const TDbConfig& config, const QString& parent, int opens) {
+  TTurn others = run();
+  for (int i = 2; i < turns; ++i) {
+    const TTurn turn = run();
+    for (size_t s = 0; s < others.size(); ++s) {
+      others[s].ms += turn[s].ms;
+      others[s].statements += turn[s].statements;
+      others[s].connections += turn[s].connections;
+    }
+  }
+  PrintTurn(name, QByteArray("each other ") + what, others, pg, steps, turns - 1);
+}
+
+void RunBackend(const TDbConfig& config, const QString& parent, int opens, bool steps) {
   const bool pg = config.Backend == TDbBackend::PostgreSQL;
   const char* name = pg ? "pg" : "sqlite";
   QTemporaryDir desk(QDir(parent).filePath(QStringLiteral("signon-bench-XXXXXX")));
@@ -178,7 +207,7 @@
   // as the desktop's: the same kept connections serve both.
   const QString company = PrepareDesktop(config, desk.path());
   DbDropKeptConnections();
-  TimeTurns(name, "sign-on", opens, pg, SignOn);
+  TimeTurns(name, "sign-on", opens, pg, steps, SignOn);
   // Modules are opened from a desktop signed on in a new process (nothing
   // kept from the sign-ons above), once the user has had time to look at it.
   DbDropKeptConnections();
@@ -186,7 +215,7 @@
     const std::unique_ptr<TLogoAppForm> form = SignedOnDesktop();
     std::this_thread::sleep_for(std::chrono::milliseconds(kUserLooksMs));
     const TDbConfig desktopConfig = DbConfigFromSettings();
-    TimeTurns(name, "opening", opens, pg, [&] { return OpenModule(desktopConfig, company); });
+    TimeTurns(name, "opening", opens, pg, steps, [&] { return OpenModule(desktopConfig, company); });
   }
   DbDropKeptConnections();
   SetDialogHook({});
@@ -203,13 +232,18 @@
   QStringList backends{QStringLiteral("sqlite"), QStringLiteral("pg")};
   QString folder = QDir::tempPath();
   int opens = 20;
+  bool steps = false;
   return BenchMain(
       argc, argv, backends, folder,
       [&](const QString& k, const QString& v) {
+        if (k == QLatin1String("--steps") && (v == QLatin1String("on") || v == QLatin1String("off"))) {
+          steps = v == QLatin1String("on");
+          return true;
+        }
         if (k != QLatin1String("--opens")) return false;
         opens = std::max(1, v.toInt());
         return true;
       },
-      "usage: open_bench [--backend sqlite|pg|both] [--opens N] [--folder DIR]",
-      [&](const TDbConfig& config) { RunBackend(config, folder, opens); });
-}
+      "usage: open_bench [--backend sqlite|pg|both] [--opens N] [--steps on|off] [--folder DIR]",
+      [&](const TDbConfig& config) { RunBackend(config, folder, opens, steps); });
+}
